The byte-string class works out the limits of its text by hand in one method after another. GetAt, SetAt, InsertChar, Delete, FindFromPos and FindFast each compare or clamp a signed 64-bit argument against a length with their own casts, and Load and FindFromPos each look for the first zero byte in their own way. A reader has to check each version separately to see that they agree. Please state these rules once and have the methods share them. This is a cleanup: results must stay the same for any argument, including negative positions and positions beyond the end.

The methods take positions and counts as int64_t, while std::string works in size_t, so each method has to bridge the two. Today each does it alone. GetAt returns 0 when lIndex is negative or not below the size, and SetAt tests the opposite condition in the opposite form. InsertChar clamps, Delete uses std::max plus three comparisons, FindFromPos assigns to its own parameter, and FindFast clamps a count over two wrapped lines. The cast of a size to int64_t appears in all six.

There are really only two rules here. Either a position must name an existing byte, or a number is pulled into the range from 0 to the length. I want one small function for each, is_inside and clamp_to_length, in the anonymous namespace beside find_in. Both take a std::string_view, because FindFast measures the string to find while the other methods measure text_. One signature then covers both without copying any bytes.

The third repeated rule is where a text ends when a zero byte closes it. Load searches for '\0' and resizes only if the result is not npos. FindFromPos searches for '\0' from the start position and picks between the zero and the full size with a conditional. Both mean "the first zero byte, or else the end", so zero_or_end returns the smaller of the find result and the size. Since npos is the largest size_t, a text without a zero byte yields its own size. In Load, the resize then goes to the current length and changes nothing.

The subtle part is FindFromPos. Clamping alone would be wrong there, because a start beyond the end has to give -1, and an empty search string would otherwise be found at the end. With a text of 7 bytes, FindFromPos("", 7) gives 7 today and FindFromPos("", 8) gives -1. If 8 were silently clamped to 7, the second call would give 7 as well. So I keep an explicit early return: when lStartPos is greater than the clamped value, it lay beyond the end. A negative start is smaller than its clamped value of 0, so it passes that test and searches from 0, as it does now.

It is tempting to drop that test and hand the raw start to find, since std::string_view::find returns npos for a start beyond the size. But the int64_t would first have to be cast to size_t, and where size_t is 32 bits wide a huge start could wrap round to a valid one. Comparing before the narrowing avoids that, and the present code also compares first. The same property of find does make the guard inside find_in redundant, though. Its two uses pass either 0 or a start already known to be within the text, and find would report npos anyway, so the guard can go.

Delete gets simpler once the position is clamped. At present it refuses a count that is not positive, a position at or beyond the size, and a count larger than what remains. After clamping, a position at or beyond the end leaves 0 bytes available, and any positive count exceeds 0, so the second condition is part of the third. On a text of 5 bytes, Delete(5, 1) has at equal to 5 and returns through at >= size today; with the new lines available is 0 and 1 > 0 returns. Delete(-2, 2) on the same text erases the first two bytes either way, because -2 counts as 0 and 2 is not more than 5.

InsertChar can use the overload of insert that takes an index, a count and a character, so there is no iterator arithmetic with a signed offset. On a 5-byte text, InsertChar(-5, 'x') still puts the byte in front, and InsertChar(99, 'y') still appends it, since -5 clamps to 0 and 99 clamps to the length.

For FindFast the clamped number is a count of bytes of sStringToFind, not a position in the text. The arithmetic is identical, which is why I name the function after the length and not after positions. FindFast("cdxx", 2) still searches for "cd", a negative count still gives an empty string to find, and a count above 4 still uses the whole "cdxx". It must not use the zero-byte rule, because it searches past zero bytes on purpose.

I leave the bodies of GetAt and SetAt otherwise alone. GetAt could become a conditional expression, but mixing unsigned char with a literal 0 promotes the result to int and then narrows it again, which is no gain. The readers probably call GetAt very often, so the shared test should stay cheap; it is two comparisons on a view, and a compiler can easily inline it.

No signature changes, so the callers are unaffected. The DXF reader loads with a non-zero bIsBinaryFile and does not reach the zero-byte cut at all. The existing tests already cover negative and oversized positions for inserting and deleting, and a start beyond the length for searching. The cases most worth adding are an empty search string exactly at the end and one past it, since those separate clamping from refusing, and a text-mode Load of a file both with and without a zero byte.

@@ -38,10 +38,29 @@
     return i;
 }
 
+// Positions and counts arrive as signed 64-bit numbers of any value. This one
+// tells whether a position names a byte of the text.
+bool is_inside(std::string_view text, int64_t index)
+{
+    return index >= 0 && index < static_cast<int64_t>(text.size());
+}
+
+// A position or count brought into 0..length: negative counts as 0, anything
+// beyond the end as the length.
+size_t clamp_to_length(std::string_view text, int64_t n)
+{
+    return static_cast<size_t>(std::clamp<int64_t>(n, 0, static_cast<int64_t>(text.size())));
+}
+
+// Where a C string read from the position ends: at the first zero byte, or at
+// the end of the text when there is none.
+size_t zero_or_end(std::string_view text, size_t from)
+{
+    return std::min(text.find('\0', from), text.size());
+}
+
 int32_t find_in(std::string_view text, std::string_view needle, size_t from)
 {
-    if (from > text.size())
-        return -1;
     const size_t at = text.find(needle, from);
     return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
@@ -79,41 +98,37 @@
     if (file.error() != QFileDevice::NoError)
         return false;
     text.append(rest.constData(), static_cast<size_t>(rest.size()));
-    if (bIsBinaryFile == 0) {
-        const size_t zero = text.find('\0');
-        if (zero != std::string::npos)
-            text.resize(zero);
-    }
+    if (bIsBinaryFile == 0)
+        text.resize(zero_or_end(text, 0));
     text_ = std::move(text);
     return true;
 }
 
 unsigned char CByteString::GetAt(int64_t lIndex) const
 {
-    if (lIndex < 0 || lIndex >= static_cast<int64_t>(text_.size()))
+    if (!is_inside(text_, lIndex))
         return 0;
     return static_cast<unsigned char>(text_[static_cast<size_t>(lIndex)]);
 }
 
 void CByteString::SetAt(int64_t lIndex, unsigned char cCharacter)
 {
-    if (lIndex >= 0 && lIndex < static_cast<int64_t>(text_.size()))
+    if (is_inside(text_, lIndex))
         text_[static_cast<size_t>(lIndex)] = static_cast<char>(cCharacter);
 }
 
 void CByteString::InsertChar(int64_t lIndex, unsigned char cCharacterToInsert)
 {
-    const int64_t at = std::clamp<int64_t>(lIndex, 0, static_cast<int64_t>(text_.size()));
-    text_.insert(text_.begin() + at, static_cast<char>(cCharacterToInsert));
+    text_.insert(clamp_to_length(text_, lIndex), 1, static_cast<char>(cCharacterToInsert));
 }
 
 void CByteString::Delete(int64_t lIndex, int64_t nCharacters)
 {
-    const auto size = static_cast<int64_t>(text_.size());
-    const int64_t at = std::max<int64_t>(lIndex, 0);
-    if (nCharacters <= 0 || at >= size || nCharacters > size - at)
+    const size_t at = clamp_to_length(text_, lIndex);
+    const auto available = static_cast<int64_t>(text_.size() - at);
+    if (nCharacters <= 0 || nCharacters > available)
         return;
-    text_.erase(static_cast<size_t>(at), static_cast<size_t>(nCharacters));
+    text_.erase(at, static_cast<size_t>(nCharacters));
 }
 
 void CByteString::MakeUpper()
@@ -149,22 +164,17 @@
 
 int32_t CByteString::FindFromPos(std::string_view sStringToFind, int64_t lStartPos) const
 {
-    if (lStartPos < 0)
-        lStartPos = 0;
-    if (lStartPos > static_cast<int64_t>(text_.size()))
-        return -1;
+    const std::string_view all(text_);
+    const size_t from = clamp_to_length(all, lStartPos);
+    if (lStartPos > static_cast<int64_t>(from))
+        return -1; // beyond the end not even an empty string is found
     // The search runs like a C string search: it ends at the first zero byte.
-    const std::string_view all(text_);
-    const size_t zero = all.find('\0', static_cast<size_t>(lStartPos));
-    return find_in(all.substr(0, zero == std::string_view::npos ? all.size() : zero), sStringToFind,
-                   static_cast<size_t>(lStartPos));
+    return find_in(all.substr(0, zero_or_end(all, from)), sStringToFind, from);
 }
 
 int32_t CByteString::FindFast(std::string_view sStringToFind, int64_t lLenOfStringToFind) const
 {
-    const auto n =
-        static_cast<size_t>(std::clamp<int64_t>(lLenOfStringToFind, 0, static_cast<int64_t>(sStringToFind.size())));
-    return find_in(text_, sStringToFind.substr(0, n), 0);
+    return find_in(text_, sStringToFind.substr(0, clamp_to_length(sStringToFind, lLenOfStringToFind)), 0);
 }
 
 int32_t CByteString::CLng() const
